The folder and separator tests for image paths use such simple paths that code going by the first separator, or by any separator, could still pass. Cover nested folders, mixed Windows separators, drive-relative folders and roots, so files cannot silently land in the wrong folder.

folderPartLength promises the part of a path up to and with its last separator, and separatorAfter promises to go by how a folder ends. The present tables hardly test the words "last" and "ends". In kPosixFolders, no path contains more than one '/', so the first separator is also the last. An implementation that searched forward for '/' would satisfy all five entries. d88cut writes beside the first image when it is started from Explorer, so a wrong folder part there would put the files somewhere the user did not choose.

An example shows the gap. For "disks/a.d88", a forward and a backward search both give "disks/", which is 6 characters. For "disks/1989/a.d88", the right answer is "disks/1989/", which is 11 characters, while a forward search still gives 6. I also want "disks/sub\\a.d88" on POSIX, where the backslash is part of the name and the folder must stay "disks/".

Windows has its own version of this problem, because both separators are valid and can appear in one path. Code that looked for a backslash first and tried '/' only when it found none would cut "C:\\disks/a.d88" down to "C:\\". The reverse preference would fail on "C:/disks\\a.d88", so I need both orders. "C:disks\\a.d88" matters as well: it starts with a bare drive, like "C:a.d88", but its folder part must run on to the backslash and not stop at "C:".

For separatorAfter, the present folders have a separator at the end or none at all. "disks/sub" and "C:\\disks" have one inside only, so the system's separator must still follow: a backslash on Windows and '/' on POSIX. The roots are the opposite check: "/" needs nothing on either system, and "C:\\" needs nothing on Windows but '/' on POSIX. Since the tables already express all of this, I prefer more entries to new test functions. Every expected value follows from the descriptions in paths.h, so the program itself should need no change.

@@ -74,7 +74,15 @@
 };
 
 constexpr FolderCase kPosixFolders[] = {
-    {"a.d88", ""}, {"disks/a.d88", "disks/"}, {"/a.d88", "/"}, {"disks\\a.d88", ""}, {"C:a.d88", ""},
+    {"a.d88", ""},
+    {"disks/a.d88", "disks/"},
+    {"/a.d88", "/"},
+    {"disks\\a.d88", ""},
+    {"C:a.d88", ""},
+    {"disks/1989/a.d88", "disks/1989/"},  // up to the last separator, not the first
+    {"/disks/a.d88", "/disks/"},
+    {"../a.d88", "../"},
+    {"disks/sub\\a.d88", "disks/"},  // '\' is a character of the name
 };
 
 constexpr FolderCase kWindowsFolders[] = {
@@ -84,6 +92,10 @@
     {"C:\\a.d88", "C:\\"},
     {"C:a.d88", "C:"},  // the drive's current directory
     {"\\\\server\\share\\a.d88", "\\\\server\\share\\"},
+    // The last separator ends the folder, whichever of the two it is.
+    {"C:\\disks/a.d88", "C:\\disks/"},
+    {"C:/disks\\a.d88", "C:/disks\\"},
+    {"C:disks\\a.d88", "C:disks\\"},  // a folder in the drive's current directory
 };
 
 TEST(LaunchTest, TheFolderOfAnImage) {
@@ -109,6 +121,11 @@
       {"out/", ""},
       {"out\\", windows ? "" : "/"},
       {"C:", windows ? "" : "/"},
+      {"/", ""},
+      {"C:\\", windows ? "" : "/"},
+      // A separator inside the folder is none at its end.
+      {"disks/sub", windows ? "\\" : "/"},
+      {"C:\\disks", windows ? "\\" : "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
